Simplify the pull-down menu drawing code without changing what appears on screen. The test for a valid menu number is written out twice and the test for a valid item number three times. The sign that turns highlighting on or off is chosen separately for titles and for items. The row of an item is calculated in one place for drawing and in another for highlighting, and the help row is a bare number repeated three times. State each of these rules once, so that a later change cannot leave text, highlight and help out of step. Existing calls must keep working unchanged.

The drawing code already has a lookup, findMenu, which turns a menu number into a pointer, or a null pointer when the number is outside 1 to menuCountOf(bar). It takes a non-const MenuBar& and returns a non-const Menu*. showItemHelp receives a const MenuBar&, so it cannot call findMenu, and it repeats the same comparison and the same indexing by hand. That signature is the cause of the first duplication, because the lookup promises write access that its callers do not seem to need.

Item numbers have no lookup at all. shadeItem, markItem and showItemHelp each compare the item with 1 and with itemCountOf, and showItemHelp then indexes the items array itself. The copies agree today, but nothing keeps them in agreement. In markItem the comparison is also redundant: the function only calls shadeItem and, when on is true, showItemHelp, and both of those reject a bad item number on their own.

Highlighting is split in a similar way. shiftTitle takes a signed delta, so openPullDown has to pass -kHighlight and closePullDown has to pass kHighlight, while shadeItem takes a bool and picks the sign itself. Turning a highlight off restores the attributes only if it adds exactly what turning it on subtracted, so I want that sign decided in a single function. The title function can then take the same on flag as shadeItem, which makes the two calls in openPullDown and closePullDown read as on and off.

I make findMenu take a const MenuBar& and return a const Menu*. The alternative is a pair of overloads or a template that preserves constness, but that only pays off if some caller writes through the pointer. In the places I touch, the menu is only read: its width, its title and its item count. bar.openSlot is assigned through bar and not through the menu pointer, so it is unaffected. If any statement in openPullDown or closePullDown did write through m, the compiler would refuse it, so this assumption cannot fail silently.

Next to it I add findItem, which returns a const MenuItem* or a null pointer under the same bounds as today. shadeItem only needs to know whether the item exists, so it compares the result with nullptr. showItemHelp needs the entry itself and reads helpText from it. markItem keeps its check for a missing menu, because it dereferences the pointer, and leaves the item check to the two functions it calls. A short comment there says so, since otherwise a reader might take the missing check for an oversight.

Two position rules also get a single home. The drawing loop uses kTopRow + i and shadeItem uses item + kTopRow. The results are equal, but the text and its highlight have to land on the same row, so one small function should give that row to both. The help text is written by three writeAt calls that each carry the literal 25, and a named constant beside kTopRow fits how the code already treats the top row. I leave the columns 1, 2 and 8 in those calls alone, because each appears there once and describes a different piece of the line.

captionOf computes the smaller of the caption's size and kCaptionCapacity before calling substr. string_view::substr already limits its count to the characters that remain, so passing the capacity directly gives the same view. A caption of 45 characters yields 40 either way, and one of 12 characters yields 12. The help text is already cut like this with kHelpCapacity. The title is a different case: its length is a cell count passed to shiftAttributes and not an argument to substr, so std::min stays there, and so does the need for the algorithm header.

For a concrete check, take item 4 of a menu that has at least four items. The present loop draws it on row 2 + 4, which is 6, and shadeItem shades row 4 + 2, also 6; afterwards both ask the same function and get 6. An attribute byte of 112, which is black on light grey, becomes 32 when 80 is subtracted and returns to 112 when 80 is added back. For markItem with item 0 and on set to true, the present code returns at its combined condition. Afterwards shadeItem gets a null pointer from findItem and returns, showItemHelp does the same, and no cell changes.

The functions that other files call keep their names and parameters, so the menu loop's calls to openPullDown, markItem and closePullDown compile and behave as before. shiftTitle sits with the other local helpers, so I can rename it to match shadeItem and change its last parameter freely. The order of operations also stays as it is: the title is shaded after the cursor state is saved, and it is unshaded after the output window is set back to the whole screen.

A test should pin down the places where the duplicated rules meet. Opening and closing a menu should leave the title's attribute bytes as they were, and marking an item on and then off should do the same for its row. Marking item 0, or the number just above the item count, should change neither the pull-down nor row 25. A menu number outside the bar should be ignored by markItem and showItemHelp alike. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,37 +12,50 @@
 constexpr char kMark = '~';
 constexpr int kHighlight = 80;  // subtracted from an attribute byte to highlight it
 constexpr int kTopRow = 2;      // the pull-down's frame starts right below the bar
+constexpr int kHelpRow = 25;    // shows the help text of the highlighted item
 
-Menu* findMenu(MenuBar& bar, int menu) {
+// The lookups give null for a number the bar or the menu does not have.
+const Menu* findMenu(const MenuBar& bar, int menu) {
   if (menu < 1 || menu > menuCountOf(bar)) return nullptr;
   return &bar.menus[static_cast<std::size_t>(menu)];
 }
 
+const MenuItem* findItem(const Menu& menu, int item) {
+  if (item < 1 || item > itemCountOf(menu)) return nullptr;
+  return &menu.items[static_cast<std::size_t>(item)];
+}
+
+// The screen row an item is drawn and highlighted on.
+int itemRow(int item) { return kTopRow + item; }
+
+// Highlights count cells from column on row, or takes exactly that highlight back.
+void shadeCells(Screen& screen, int column, int row, int count, bool on) {
+  shiftAttributes(screen, column, row, count, on ? -kHighlight : kHighlight);
+}
+
 // The marked stretch of the bar: the blank before the title, the title text and one blank
 // after it, i.e. the title's length with its two "~" from barColumn + 1.
-void shiftTitle(Screen& screen, const Menu& menu, int delta) {
+void shadeTitle(Screen& screen, const Menu& menu, bool on) {
   const int length = static_cast<int>(std::min(menu.title.size(), Menu::kTitleCapacity));
-  shiftAttributes(screen, menu.barColumn + 1, 1, length, delta);
+  shadeCells(screen, menu.barColumn + 1, 1, length, on);
 }
 
 std::string_view captionOf(const MenuItem& item) {
-  return std::string_view(item.caption)
-      .substr(0, std::min(item.caption.size(), MenuItem::kCaptionCapacity));
+  return std::string_view(item.caption).substr(0, MenuItem::kCaptionCapacity);
 }
 }  // namespace
 
 // The inner row of an item: the blank after the left border and the caption area.
 void shadeItem(Screen& screen, const Menu& menu, int item, bool on) {
-  if (item < 1 || item > itemCountOf(menu)) return;
-  shiftAttributes(screen, pullDownLeft(menu) + 1, item + kTopRow, menu.width + 1,
-                  on ? -kHighlight : kHighlight);
+  if (findItem(menu, item) == nullptr) return;
+  shadeCells(screen, pullDownLeft(menu) + 1, itemRow(item), menu.width + 1, on);
 }
 
 void openPullDown(Screen& screen, MenuBar& bar, int menu) {
-  Menu* m = findMenu(bar, menu);
+  const Menu* m = findMenu(bar, menu);
   if (m == nullptr) return;
   const int state = screen.saveCursorState();
-  shiftTitle(screen, *m, -kHighlight);
+  shadeTitle(screen, *m, true);
   const int left = pullDownLeft(*m);
   const int w = m->width;
   const int n = itemCountOf(*m);
@@ -52,7 +65,7 @@
   screen.crt().setWindow(left + 2, kTopRow + 1, left + w + 2, n + kTopRow + 1);
   for (int i = 1; i <= n; ++i) {
     const MenuItem& item = m->items[static_cast<std::size_t>(i)];
-    const int row = kTopRow + i;
+    const int row = itemRow(i);
     screen.setColors(colour::Black, colour::LightGrey);
     if (item.enabled) {
       writeMarked(screen, left + 2, row, captionOf(item), kMark, colour::Black, colour::Red,
@@ -67,29 +80,31 @@
 }
 
 void closePullDown(Screen& screen, MenuBar& bar, int menu) {
-  Menu* m = findMenu(bar, menu);
+  const Menu* m = findMenu(bar, menu);
   if (m == nullptr) return;
   screen.closeWindow(bar.openSlot);
   bar.openSlot = 0;
   screen.crt().wholeScreen();
-  shiftTitle(screen, *m, kHighlight);
+  shadeTitle(screen, *m, false);
 }
 
 void markItem(Screen& screen, MenuBar& bar, int menu, int item, bool on) {
-  Menu* m = findMenu(bar, menu);
-  if (m == nullptr || item < 1 || item > itemCountOf(*m)) return;
+  const Menu* m = findMenu(bar, menu);
+  if (m == nullptr) return;
+  // Both calls ignore an item the menu does not have.
   shadeItem(screen, *m, item, on);
   if (on) showItemHelp(screen, bar, menu, item);
 }
 
 void showItemHelp(Screen& screen, const MenuBar& bar, int menu, int item) {
-  if (menu < 1 || menu > menuCountOf(bar)) return;
-  const Menu& m = bar.menus[static_cast<std::size_t>(menu)];
-  if (item < 1 || item > itemCountOf(m)) return;
-  const Text& help = m.items[static_cast<std::size_t>(item)].helpText;
-  screen.writeAt(1, 25, colour::Black, colour::LightGrey, Text(80, ' '));
-  screen.writeAt(2, 25, colour::Red, colour::LightGrey, "Hilfe"_cp);
-  screen.writeAt(8, 25, colour::Black, colour::LightGrey,
+  const Menu* m = findMenu(bar, menu);
+  if (m == nullptr) return;
+  const MenuItem* entry = findItem(*m, item);
+  if (entry == nullptr) return;
+  const Text& help = entry->helpText;
+  screen.writeAt(1, kHelpRow, colour::Black, colour::LightGrey, Text(80, ' '));
+  screen.writeAt(2, kHelpRow, colour::Red, colour::LightGrey, "Hilfe"_cp);
+  screen.writeAt(8, kHelpRow, colour::Black, colour::LightGrey,
                  "│ "_cp + help.substr(0, MenuItem::kHelpCapacity));
 }
 
